The layout of the 24 header items is spread over several places that have to agree by hand: one list gives the names, a condition in the reading loop picks out the integers, and running counters decide where each value is stored. The name of item 20 is also typed again in both body-count errors. A slip in any of these still compiles and puts values under the wrong accessor. State the header's layout once, item by item, and have the build fail when it does not fit StateHeader. Values read, reading order and error texts must stay as they are.

The header reader depends on three pieces of knowledge that live apart. The `header_items` array holds only message names, indexed by item number minus one. The test `item == 18 || item == 19 || item == 20 || item == 24` decides which items are integers. The counters `real` and `integer` decide where each value lands. The comment in the loop spells out the resulting mapping, which tells me that the code itself does not show it.

The mapping matters because `StateHeader` reads its values back by fixed index. `nbtot()` returns `integers[2]`, `ncube()` returns `integers[3]` and `hval()` returns `reals[16]`. Both `initial_state.cpp` and `split_reading.cpp` call `read_header` and then pass the header to `body_count`, so a shifted slot would reach both readers at once.

To see how fragile this is, suppose someone drops `item == 19` from the condition. The file still compiles. Item 19 then goes to `reals[17]`, and items 21 to 23 move to indices 18, 19 and 20, although `reals` has only 20 elements. Item 20 goes to `integers[1]` and item 24 to `integers[2]`, so `nbtot()` would return the value of ncube. Nothing in the present lines catches that before a file is read.

I want one table in which each row says everything about one item: its message name, the type it is read as, and its index in the array for that type. The loop then needs no item numbers, no counters and no explanation of the mapping. It takes a row, reads a number of the row's type and stores it at the row's slot.

A smaller step would be to add only the type to the table and keep the two counters. That removes the condition, but the slot would still be something the reader has to count out, and the slot is exactly what the accessors rely on. With the index written in the row, "header item 17 (hval)" stands beside 16, and I can compare it with `hval()` directly. Pointers to members are no good alternative here, because they cannot point at an element inside `reals` or `integers`.

Written-out slots can of course be mistyped, so the table needs a check. A `constexpr` function walks the rows with one counter per type and requires each row's slot to be the next one for its type. At the end it requires the counters to equal the sizes of `reals` and `integers` in `StateHeader`. A `static_assert` on the result stops the build otherwise. This rejects a duplicate slot, a gap, a swapped pair, and a row too many or too few. Since the sizes come from `StateHeader` itself, resizing one of its arrays without updating the table also fails.

The check cannot know what an item means. If two real items had their names exchanged while the slots stayed in sequence, it would still pass. That is a limit I accept, because the name and the slot now sit in the same row, where a reviewer can see them together. The sequence rule is stricter than requiring each slot to be used once, but it matches the contract in the comment on `reals`, which says that the real items are held in file order.

Ordinary input gives the same result as before. Take a header whose item 17 is 0.5, whose items 18 to 20 are 1, 1 and 500, and whose item 21 is 1.0. Today the counters place 0.5 in `reals[16]`, 500 in `integers[2]` and 1.0 in `reals[17]`. With the table, those rows carry the slots 16, 2 and 17, so `nbtot()` is 500 either way. If item 18 is written as 1.5, both forms call `in.integer` with the name "header item 18", so the scanner refuses the same token under the same name.

The body count's name has a similar duplication. The text "header item 20 (nbtot)" stands in the name list and again in both errors of `body_count`. I give it a single constant, `header_nbtot`, which the table row and both messages use. For an nbtot of 0 the message today is "header item 20 (nbtot) is 0, expected at least 1". Building it from `std::string(header_nbtot)` followed by " is " gives the same characters. The second error, about the bodies that the file can hold, changes only in how its opening words are assembled. The comparisons and the order of the checks remain as they are.

I leave the trailer's names in their plain array. The trailer's first five items are stored in separately named members and the other ten in `fixed` at an index computed from the item number, so it does not have the counter problem, and a table of types and slots would gain little there. Forcing both records into one general scheme would need more machinery than the header's loop deserves. The compile-time check goes after the trailer names, at the end of the anonymous namespace, so the tables come first and the code that checks them follows.

Little else has to move. The file uses `std::size_t` more directly now, in the row type and in the check, so I include `<cstddef>` rather than rely on another header for it. The comment at the top of the file should say where the layout is stated and that it is checked, since that is the first thing someone changing the format needs. The signatures of `read_header` and `body_count` stay as they are, so both callers compile unchanged.

A runtime test should pin the mapping itself: a header of 24 distinct values, with each element of `reals` and `integers` compared to the item it must hold, and the accessors checked as well. Another should put a malformed token at items 17, 18, 20, 21 and 24, where the type changes or a name carries a suffix, and check which item the error names. The two nbtot messages deserve a comparison of their full text, for a count of 0 and for a count one above what the given size allows. The layout check needs no test of its own, because every build evaluates it.

@@ -3,10 +3,12 @@
  * the header's body count, and maps each body item to its column in StateBodies. read_header comes
  * first, and body_count checks its nbtot against the scanner's position and the file size.
  * read_trailer is read after the bodies and checks its own nbtot against the header's. Every
- * failure is thrown as the scanner's in.error.
+ * failure is thrown as the scanner's in.error. The header's layout is stated once, in the table
+ * header_items, and checked against StateHeader's arrays at compile time.
  */
 #include "statefile/state_records.h"
 
+#include <cstddef>
 #include <string>
 
 #include "statefile/read_error.h"
@@ -15,35 +17,61 @@
 
 namespace {
 
-// Message names for the 24 header items, indexed by item number minus one.
-const char* const header_items[24] = {
-    "header item 1",  "header item 2 (omax)", "header item 3",  "header item 4",  "header item 5",
-    "header item 6",  "header item 7",        "header item 8",  "header item 9",  "header item 10",
-    "header item 11", "header item 12",       "header item 13", "header item 14", "header item 15",
-    "header item 16", "header item 17 (hval)", "header item 18", "header item 19", "header item 20 (nbtot)",
-    "header item 21", "header item 22",       "header item 23", "header item 24 (ncube)"};
+// The body count's name in messages, for reading it and for body_count's checks.
+constexpr const char* header_nbtot = "header item 20 (nbtot)";
+
+// The type a header item is read as; it also picks the StateHeader array that holds the item.
+enum class ItemType { real, integer };
+
+// One header item: its name in messages, its type, and its index in StateHeader::reals or
+// StateHeader::integers.
+struct HeaderItem {
+  const char* name;
+  ItemType type;
+  std::size_t slot;
+};
+
+// The header's items in file order. StateHeader's accessors rely on these slots.
+constexpr HeaderItem header_items[] = {
+    {"header item 1", ItemType::real, 0},          {"header item 2 (omax)", ItemType::real, 1},
+    {"header item 3", ItemType::real, 2},          {"header item 4", ItemType::real, 3},
+    {"header item 5", ItemType::real, 4},          {"header item 6", ItemType::real, 5},
+    {"header item 7", ItemType::real, 6},          {"header item 8", ItemType::real, 7},
+    {"header item 9", ItemType::real, 8},          {"header item 10", ItemType::real, 9},
+    {"header item 11", ItemType::real, 10},        {"header item 12", ItemType::real, 11},
+    {"header item 13", ItemType::real, 12},        {"header item 14", ItemType::real, 13},
+    {"header item 15", ItemType::real, 14},        {"header item 16", ItemType::real, 15},
+    {"header item 17 (hval)", ItemType::real, 16}, {"header item 18", ItemType::integer, 0},
+    {"header item 19", ItemType::integer, 1},      {header_nbtot, ItemType::integer, 2},
+    {"header item 21", ItemType::real, 17},        {"header item 22", ItemType::real, 18},
+    {"header item 23", ItemType::real, 19},        {"header item 24 (ncube)", ItemType::integer, 3}};
 const char* const trailer_items[15] = {
     "trailer item 1 (itag)", "trailer item 2 (nbtot)", "trailer item 3 (mtot)", "trailer item 4 (lunit)",
     "trailer item 5 (vunit)", "trailer item 6", "trailer item 7", "trailer item 8", "trailer item 9",
     "trailer item 10", "trailer item 11", "trailer item 12", "trailer item 13", "trailer item 14",
     "trailer item 15"};
 
+// True when the items of each type take the slots of their array in file order and fill it.
+constexpr bool header_slots_in_order() {
+  std::size_t reals = 0;
+  std::size_t integers = 0;
+  for (const HeaderItem& item : header_items) {
+    if (item.slot != (item.type == ItemType::integer ? integers++ : reals++)) return false;
+  }
+  return reals == StateHeader{}.reals.size() && integers == StateHeader{}.integers.size();
+}
+static_assert(header_slots_in_order(), "header_items must fill StateHeader's arrays in file order");
+
 }  // namespace
 
 StateHeader read_header(NumberScanner& in) {
   StateHeader h;
-  int real = 0;
-  int integer = 0;
-  for (int item = 1; item <= 24; ++item) {
-    // The integers fill h.integers in file order and the reals fill h.reals, so items 1 to 17 go
-    // to reals[0..16], items 18 to 20 to integers[0..2], items 21 to 23 to reals[17..19] and item
-    // 24 to integers[3].
-    const bool is_integer = item == 18 || item == 19 || item == 20 || item == 24;
-    const What what{header_items[item - 1]};
-    if (is_integer) {
-      h.integers[static_cast<std::size_t>(integer++)] = in.integer(what);
+  for (const HeaderItem& item : header_items) {
+    const What what{item.name};
+    if (item.type == ItemType::integer) {
+      h.integers[item.slot] = in.integer(what);
     } else {
-      h.reals[static_cast<std::size_t>(real++)] = in.real(what);
+      h.reals[item.slot] = in.real(what);
     }
   }
   return h;
@@ -53,7 +81,9 @@
   const std::int32_t nbtot = header.nbtot();
   // Checked before the unsigned conversion below, so a negative count can never turn into a huge
   // one.
-  if (nbtot < 1) throw in.error("header item 20 (nbtot) is " + std::to_string(nbtot) + ", expected at least 1");
+  if (nbtot < 1) {
+    throw in.error(std::string(header_nbtot) + " is " + std::to_string(nbtot) + ", expected at least 1");
+  }
   const auto count = static_cast<std::uint64_t>(nbtot);
   if (size_hint != 0) {
     // left counts the bytes after the scanner's position, or 0 once the hint is passed. room is
@@ -62,7 +92,7 @@
     const std::uint64_t left = size_hint > in.offset() ? size_hint - in.offset() : 0;
     const std::uint64_t room = left / min_body_bytes;
     if (count > room) {
-      throw in.error("header item 20 (nbtot) is " + std::to_string(nbtot) + ", but the file's " +
+      throw in.error(std::string(header_nbtot) + " is " + std::to_string(nbtot) + ", but the file's " +
                      std::to_string(size_hint) + " bytes hold at most " + std::to_string(room) + " bodies");
     }
   }
